When a capture has transparent or semi-transparent pixels, such as rounded window corners or a soft drop shadow, bmpFromImage writes their bare colour into the BMP as if they were opaque. A faint black shadow turns into a solid black block, and clear corners show whatever colour lay beneath the transparency, often black. We want such pixels to appear in the BMP as they would look on a white background, in proportion to how transparent they are. Images without an alpha channel must come out as they do today, and the BMP layout must not change.

The cause is the first step of bmpFromImage. It calls image.convertToFormat(QImage::Format_RGB888), and that format has three colour bytes per pixel and no alpha. Qt drops the alpha value in this conversion and does not blend the pixel with any background. What remains is the pixel's own colour at full strength, however transparent the pixel was.

For a capture this is the wrong picture. Take a shadow pixel that is black with alpha 64, so about a quarter opaque. The present conversion gives 0, 0, 0, which is the same as solid black text. A fully clear corner pixel stored as all zeroes also gives 0, 0, 0. A fully clear pixel in non-premultiplied ARGB32 can even hold a bright red that was never meant to be seen, and that red comes out as it is.

The BMP has no place for alpha, because rowBytes is computed from width * 3. One way out would be a 32-bit BMP with an alpha channel. That changes the row size and the header together, and many programs ignore alpha in a BMP anyway. The stored layout should stay as it is, so the transparency has to be resolved before the pixels are laid out. That means choosing a background, and I choose white, because a shadow or a smoothed edge looks natural on it. Black is roughly what a premultiplied capture gets today, and that is the complaint.

I put the blending into a helper that returns an RGB888 image, so the code after the conversion keeps getting the format it already expects. If the image reports no alpha channel, the helper makes the same convertToFormat call as now. Opaque captures therefore give the same bytes as before. It also means that I do not depend on how Qt fills the unused byte of a format such as RGB32.

For images with alpha, the helper converts to Format_ARGB32_Premultiplied. There each colour channel is already multiplied by alpha, so blending over white only has to add the white that shows through, which is 255 minus alpha. This needs no division and no rounding of my own. Working from plain ARGB32 would need a multiplication and a rounded division for each channel, and a premultiplied source would first have to be divided back, which loses precision at low alpha.

With the new lines, the black shadow pixel with alpha 64 becomes 0 + 255 - 64 = 191 in each channel, a light grey. The clear pixel becomes 255, 255, 255, whatever colour was hidden in it, because premultiplying by an alpha of zero leaves zero. A pure red pixel with alpha 128 is 128, 0, 0 in premultiplied form and comes out as 255, 127, 127, a pink, where the present code gives 255, 0, 0. At alpha 255 the added amount is zero, so an opaque pixel inside an image with alpha keeps its colour.

One edge case needs care. A premultiplied channel should never be larger than its alpha, but pixel data filled in from outside may break that rule, and Qt probably does not correct it when the image already has this format. With a channel of 200 and an alpha of 100 the sum is 355, which would wrap around to 99 when cast to a byte. I limit the result to 255 so that such a pixel turns white instead of dark.

I considered a QPainter that draws the image onto a white one. It would work, but QPainter takes the device pixel ratio of the source into account, so a high-DPI capture drawn onto a plain image would fill only part of it unless that ratio is copied as well. Going through the scan lines works on raw pixels and cannot fall into that trap. The result has source.size(), so width and height in bmpFromImage are the same as today. The loops run over the dimensions of the new image, so if its allocation fails they do not run, and a null image is returned, as a failed convertToFormat would return.

Indexed images with transparent colour table entries are covered too, since hasAlphaChannel takes the table into account and the conversion to premultiplied resolves it. The opening comment of the file should mention the white background, because anyone who passes a transparent image needs to know what happens to it.

A test should build a small Format_ARGB32 image with a clear pixel, a black pixel with alpha 64, a red one with alpha 128 and an opaque one, then load the BMP back and compare the four colours with the values above. A second case should pass the same picture as Format_ARGB32_Premultiplied and expect the same result. A third should check that a Format_RGB32 image still comes back with its exact colours.

@@ -1,11 +1,13 @@
 /*
  * Puts together BMP files in memory and shrinks them. bmpFromImage lays out a QImage as an info
- * header and pixel rows, and bmpFile puts the file header in front of such a pair. shrinkForUpload
- * reads a finished BMP, scales it and encodes it as PNG.
+ * header and pixel rows, and bmpFile puts the file header in front of such a pair. The rows have no
+ * room for alpha, so bmpFromImage writes transparent pixels as they look on a white background.
+ * shrinkForUpload reads a finished BMP, scales it and encodes it as PNG.
  */
 #include "app/platform/capture/screenshot_image.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageWriter>
 #include <QtEndian>
@@ -18,6 +20,8 @@
 
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kPngCompressionLevel = 6;
+// The largest value of a channel byte: full brightness in a colour, fully opaque in alpha.
+constexpr int kChannelMax = 255;
 
 // Writes four bytes in place, so the array must already reach to offset + 4.
 void putLittleEndian32(QByteArray& bytes, int offset, quint32 value) {
@@ -26,6 +30,37 @@
 
 void putLittleEndian16(QByteArray& bytes, int offset, quint16 value) {
   qToLittleEndian(value, bytes.data() + offset);
+}
+
+// Blends one premultiplied colour channel over white. The lower the alpha, the more white shows
+// through: an alpha of 64 adds 191.
+uchar channelOverWhite(int channel, int alpha) {
+  // A premultiplied channel should not exceed its alpha. If one does, the limit makes it white
+  // instead of letting the byte wrap around to a dark value.
+  return static_cast<uchar>(std::min(channel + kChannelMax - alpha, kChannelMax));
+}
+
+// Returns the image as RGB888, with transparent pixels blended over white. A plain conversion would
+// drop the alpha and turn a faint shadow into solid black.
+QImage flattenToRgb888(const QImage& image) {
+  // Without alpha there is nothing to blend, so the colours are converted directly.
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+
+  // Premultiplied channels are already scaled by alpha, so only the white has to be added.
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage flat(source.size(), QImage::Format_RGB888);
+  // The loops follow the size of the target, which is zero if it could not be allocated.
+  for (int y = 0; y < flat.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uchar* to = flat.scanLine(y);
+    for (int x = 0; x < flat.width(); ++x) {
+      const int alpha = qAlpha(from[x]);
+      to[x * 3] = channelOverWhite(qRed(from[x]), alpha);
+      to[x * 3 + 1] = channelOverWhite(qGreen(from[x]), alpha);
+      to[x * 3 + 2] = channelOverWhite(qBlue(from[x]), alpha);
+    }
+  }
+  return flat;
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
 
 QByteArray bmpFromImage(const QImage& image) {
   if (image.isNull()) return {};
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  // The BMP holds three colour bytes per pixel, so any transparency is resolved first.
+  const QImage rgb = flattenToRgb888(image);
   const int width = rgb.width();
   const int height = rgb.height();
   const int rowBytes = (width * 3 + 3) / 4 * 4;
